The tests for closing the RFID dialog during a tag operation cover btnClose and Escape, but not the window's own close button, even though the form promises the same stop question for it. Declining the question is tried with btnClose alone, and no test closes again after declining. Please cover the window's close button with both answers, and Escape with a declined question. An idle close after a declined question should go through the same control. Also check that a second close during the same read asks again and then closes the dialog. A regression here could trap users in the dialog or drop it mid-exchange.

The case table describes how the dialog is closed with a single bool, byEscape, whose comment says that the alternative is btnClose. That leaves no room for a third control. TfrmRfidSet documents that its reject() serves Escape and the window's close button, and that both behave as btnClose does while an exchange runs. The window's close button therefore has promised behaviour that the table cannot express, and a later change to the close handling could break it without any of these cases noticing.

The three rows also leave a gap in the combinations. btnClose appears with stop true and stop false, while Escape appears only with stop true. Nothing checks that a declined Escape lets the operation run on to its result box. This matters because Escape reaches the form through reject(), whereas btnClose has its own slot, btnCloseClick. A mistake in one path, such as closing the dialog despite a declined question, need not show up in the other.

I replace the bool with an enum of three controls, and a small helper performs the matching action. For the window's button the helper calls form.close(). Qt delivers a close event for that call, and QDialog's default handling of the event calls the virtual reject(). Calling reject() directly would be shorter, but it would skip the event, and the event is what the user's click actually produces. A second bool beside byEscape would also work, but it would permit a meaningless combination in which both are true.

Two example inputs show the difference. The present row "Escape during a write, stop" has byEscape true and stop true, so the wait callback sends Key_Escape and the test expects one box and a result of QDialog::Rejected. Under the new lines that row carries CloseControl::Escape and expects exactly the same. The new row "Title bar during a write, stop" calls form.close() in the callback and also expects one box and QDialog::Rejected. With the present struct, the only values for that row would be true, which presses Escape, or false, which clicks btnClose.

The result check has to be turned around to suit three controls. Today it asks whether Escape was used and otherwise expects QDialog::Accepted, which would be wrong for the window's close button. The new condition asks whether btnClose was used, expects Accepted for it and Rejected for the other two. The comment above the check has to say so as well, since it names only Escape and the Close button.

The new rows that decline use a read, because the branch for a declined question compares the last box with the text of a successful read. A declined write would need its own expected text for each row, which is more than this gap calls for. The idle close at the end of each case now goes through the row's own control instead of always btnClose. In the three rows that decline, the dialog is still visible at that point, so all three controls are also checked to close an idle dialog without adding a box.

The table closes only once per operation, so a repeated close needs a test of its own. There the answers are false and then true, the first wait closes through the window's button and the second through btnClose. Two boxes must be recorded, both with the stop question, which shows that the declined answer is not remembered and that no result box follows the confirmed one. The dialog must be hidden with QDialog::Accepted, because btnClose is the control whose question was confirmed. Using different controls for the two closes also catches a result kept from the declined attempt.

A read should offer enough wait steps for two closes, since RfidExchange gives it a settle time of 1000 ms and polls every 50 ms. The callback stops acting after the second close, so a further sleep before the operation ends does no harm. I do not assert how many sleeps occur, because that depends on whether the stop check runs before or after each sleep, and the form's promise does not include it. The callback is cleared after the click, as the table test does, so that it cannot touch the form later.

@@ -64,6 +64,16 @@
 }
 void click(QWidget* form, const char* button) {
     child<QPushButton>(form, button)->click();
+}
+// What the user closes a dialog with; TitleBar is the window's own close button.
+enum class CloseControl { Button, Escape, TitleBar };
+void closeBy(QDialog& form, CloseControl control) {
+    if (control == CloseControl::Button)
+        click(&form, "btnClose");
+    else if (control == CloseControl::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
 }
 void showAndSettle(QDialog& form) {
     form.show();
@@ -192,12 +202,15 @@
     struct Case {
         const char* name;
         const char* operation;
-        bool byEscape; // else btnClose
+        CloseControl control;
         bool stop;
     } cases[] = {
-        {"Close during a read, stop", "btnRfidR", false, true},
-        {"Close during a read, go on", "btnRfidR", false, false},
-        {"Escape during a write, stop", "btnRfidW", true, true},
+        {"Close during a read, stop", "btnRfidR", CloseControl::Button, true},
+        {"Close during a read, go on", "btnRfidR", CloseControl::Button, false},
+        {"Escape during a write, stop", "btnRfidW", CloseControl::Escape, true},
+        {"Escape during a read, go on", "btnRfidR", CloseControl::Escape, false},
+        {"Title bar during a write, stop", "btnRfidW", CloseControl::TitleBar, true},
+        {"Title bar during a read, go on", "btnRfidR", CloseControl::TitleBar, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +229,7 @@
             asked = true;
             panelDisabled = !child<QWidget>(&form, "pnlC")->isEnabled();
             closeEnabled = child<QPushButton>(&form, "btnClose")->isEnabled();
-            if (c.byEscape)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                click(&form, "btnClose");
+            closeBy(form, c.control);
         };
         click(&form, c.operation);
         // Cleared so later waits do not touch this case's form.
@@ -232,8 +242,9 @@
         if (c.stop) {
             EXPECT_EQ(sim.prompts.boxes.size(), 1u); // no result box after the dialog is gone
             EXPECT_FALSE(form.isVisible());
-            // Escape rejects the dialog and the Close button accepts it.
-            EXPECT_EQ(form.result(), c.byEscape ? QDialog::Rejected : QDialog::Accepted);
+            // The Close button accepts the dialog; Escape and the title bar reject it.
+            EXPECT_EQ(form.result(),
+                      c.control == CloseControl::Button ? QDialog::Accepted : QDialog::Rejected);
         } else {
             ASSERT_EQ(sim.prompts.boxes.size(), 2u);
             EXPECT_EQ(sim.lastBox().text, LangText("Lang_All_00210142_11"));
@@ -243,11 +254,32 @@
         // Closing when nothing runs asks nothing.
         if (form.isVisible()) {
             const auto boxes = sim.prompts.boxes.size();
-            click(&form, "btnClose");
+            closeBy(form, c.control);
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(sim.prompts.boxes.size(), boxes);
         }
     }
+}
+
+// A declined question is not remembered: the next close during the same operation asks again.
+TEST(RfidForm, ADeclinedStopIsAskedAgainAtTheNextClose) {
+    FormsSim sim;
+    TfrmRfidSet form;
+    showAndSettle(form);
+    sim.prompts.answers = {false, true};
+    int closes = 0;
+    sim.clock.onSleep = [&](std::uint32_t) {
+        if (closes == 2) return;
+        closeBy(form, ++closes == 1 ? CloseControl::TitleBar : CloseControl::Button);
+    };
+    click(&form, "btnRfidR");
+    sim.clock.onSleep = nullptr;
+    // Two questions and no result box; the control that was confirmed decides the dialog's result.
+    ASSERT_EQ(sim.prompts.boxes.size(), 2u);
+    for (const auto& box : sim.prompts.boxes)
+        EXPECT_EQ(box.text, LangText("FormRfidSet_MsgStopAndClose"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(TempletManage, ShowsFilesAndSpaceOfEachMemory) {
